The rendering test saves the settings page at a single window width, and its checks on the settings column run only there. The column should be as wide as its page up to 800 points, and centred, but one width exercises only one side of that limit. A column that stays too wide in a small window, or drifts to one side in a large one, can go unnoticed. Please also save the settings page in a narrow and a wide window for every look, and check the column in both. The existing pictures should keep their names and window size.

The test saves the settings page once per look row, then finds `settings.page` and `settings.column` and checks three things. The page must be wider than 700, the column's width must equal `std::min(800, settingsPage->width())`, and the left and right margins may differ by at most one. That is a good statement of the layout rule, but it is evaluated for one window size only, so one of the two arguments of `std::min` decides the result and the other is never tried.

The harness window starts 900 points wide, and the test pages are laid out with insets of 32 on each side. The settings page is therefore probably about 836 wide, a little less if a scroll bar takes room. At 836 the expected column width is 800. With `x` at 18, `geometry().right()` is 817, and the right margin is 836 - 817 - 1, which is also 18. Everything passes, but the margins are so small that the picture says little about centring.

Two layout mistakes would pass today. A column fixed at 800 points satisfies the comparison at 836, although it would overflow a smaller page. A column placed 18 points from the left edge, without any real centring, also satisfies the margin check at 836. In a window of 800 the page is probably about 736 wide, so the expected column is 736 and the fixed one fails. In a window of 1300 the page is probably about 1236 wide. A centred column has margins of 218 on both sides, while the one stuck at 18 leaves 418 on the right and fails by 400.

I move the checks into a helper, `saveSettings`, which sets the window's width, saves the picture and then examines the column. The alternative is to repeat the block in `pages` for each width, but the margin arithmetic is easy to get wrong in a copy. Another option is to add window widths to the look rows. That would render the account and history pages at those widths too and change the tags in the existing file names, which is more than the settings column needs.

The width and centring conditions stay exactly as they are, because they are already written in terms of the page's actual width. I deliberately do not expect 736 or 1236 literally: a scroll bar or some extra inset would make such numbers wrong without any fault in the layout. The lower bound on the page's width does need a value for each window, so the helper takes it as an argument. It stays 700 for the usual window. For the window of 800 I use 600, which allows the same 200 points of surroundings. For the wide window I keep 700, since I do not want to claim that the page itself grows without limit.

The helper also compares the window's width with the one requested. Without that check, a window that refuses the new size would produce a picture named narrow or wide that is neither, and the column checks would quietly repeat the usual case. The resize happens before `save`, which renders the page again, so the page is built for the new width and not merely stretched afterwards.

The window is shared by all pictures of a row, so its size has to be put back before the history page is saved. I read the size from the window before the first settings picture instead of writing 900 a second time. `pages` restores it, not the helper, because a failing `QVERIFY` returns early and would skip a restore at the helper's end. This also changes what happens after a failure: a wrong column now ends only the helper, so the remaining pictures of that row are still saved. The row still counts as failed, and the extra pictures help whoever looks into it.

The existing `settings` picture keeps its name and window size, and the new ones are called `settings-narrow` and `settings-wide`, with the look's tag appended as for every rendering. The two comments that describe what the test saves and checks should mention the additional widths. What this pins down is the column rule on both sides of 800 points, in each look, including the Arabic ones.

@@ -2,8 +2,9 @@
  * Saves the account, history and settings pages as PNG files for each look row, with a fixed
  * manual clock so the dates shown stay the same. initTestCase prepares rendering and builds the
  * API. pages then makes a fresh Harness per row and applies the look. It saves the signed-out
- * pages first, fills the state through signIn, and saves the signed-in pages. Along the way it
- * checks the settings column's width and centring.
+ * pages first, fills the state through signIn, and saves the signed-in pages. The settings page is
+ * saved in the usual, a narrow and a wide window, and its column's width and centring are checked
+ * in each.
  */
 #include "AccountFixtures.h"
 #include "Renderings.h"
@@ -25,7 +26,8 @@
 using namespace korvel::test;
 
 // The account, settings and history pages as PNGs in build/renderings, in
-// both appearances and in Arabic, for a person to look at.
+// both appearances and in Arabic, for a person to look at. The settings page
+// also in a narrow and in a wide window.
 class AccountRenderingsTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,27 @@
         QVERIFY(saveRendering(grabShown(window), name));
     }
 
+    // Saves the settings page in a window `width` points wide and checks its column there. The
+    // page itself must be wider than `pageAbove`.
+    void saveSettings(const QString &name, int width, int pageAbove)
+    {
+        QWidget *window = m_h->pages.window();
+        window->resize(width, window->height());
+        save(name);
+        // A window that refused the size would give a picture that does not match its name.
+        QCOMPARE(window->width(), width);
+        // What the picture shows: the settings column as wide as its page (at
+        // most 800 points), centred, not a narrow strip in the middle.
+        QWidget *settingsPage = m_h->find<QWidget>(QStringLiteral("settings.page"));
+        QWidget *column = m_h->find<QWidget>(QStringLiteral("settings.column"));
+        QVERIFY(settingsPage && column);
+        QVERIFY(settingsPage->width() > pageAbove);
+        QCOMPARE(column->width(), std::min(800, settingsPage->width()));
+        // Left margin and right margin differ by at most one. geometry().right() is x plus width
+        // minus one, hence the extra minus one.
+        QVERIFY(std::abs(column->x() - (settingsPage->width() - column->geometry().right() - 1)) <= 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,17 +131,13 @@
         m_h->state.library->preferences().autosave = true;
         m_h->state.library->preferences().mode = ProcessingMode::offline;
         m_h->state.page = QStringLiteral("settings");
-        save(QStringLiteral("settings"));
-        // What the picture shows: the settings column as wide as its page (at
-        // most 800 points), centred, not a narrow strip in the middle.
-        QWidget *settingsPage = m_h->find<QWidget>(QStringLiteral("settings.page"));
-        QWidget *column = m_h->find<QWidget>(QStringLiteral("settings.column"));
-        QVERIFY(settingsPage && column);
-        QVERIFY(settingsPage->width() > 700);
-        QCOMPARE(column->width(), std::min(800, settingsPage->width()));
-        // Left margin and right margin differ by at most one. geometry().right() is x plus width
-        // minus one, hence the extra minus one.
-        QVERIFY(std::abs(column->x() - (settingsPage->width() - column->geometry().right() - 1)) <= 1);
+        // The usual window, one too narrow for a column of 800 points, and one with room to spare.
+        const QSize usual = m_h->pages.window()->size();
+        saveSettings(QStringLiteral("settings"), usual.width(), 700);
+        saveSettings(QStringLiteral("settings-narrow"), 800, 600);
+        saveSettings(QStringLiteral("settings-wide"), 1300, 700);
+        // The history picture is taken in the usual window again.
+        m_h->pages.window()->resize(usual);
         m_h->state.page = QStringLiteral("history");
         save(QStringLiteral("history"));
         // The harness is dropped here, before the next row builds its own.
